The search model that the QML tests use gives every row the category "Applications", and setting filterByCategory on it changes no rows. A test therefore cannot show results of several categories, or check what a view does when the user narrows the results to one. Let a test supply a batch in which each match has a name and, optionally, a category, defaulting to "Applications". For such a batch, categories should list its categories, and filterByCategory, when not empty, should leave only the matching rows. Batches made with setBatch must behave as they do today.

ResultBatchModel stands in for the menu's search model in the QML tests. Its only way to receive rows is setBatch, which takes a list of names, stores it in m_names and resets the model once. A name is all that a row has. In data(), MatchCategoryRole and SectionRole both return the literal "Applications" for every row, so a view under test can never meet a second section.

The filterByCategory property has the same limit from the other side. It is declared with MEMBER, so writing it stores the string in m_filterByCategory and emits filterByCategoryChanged, and nothing more. rowCount() returns the size of m_names without looking at the filter. The real ResultsModel, with a category set, shows only that category's enabled matches, so the test model does not follow it in this respect.

The cause is the data structure: a QStringList has no room for a category. I replace it with a vector of a small Match struct that holds a name and a category. I also need two vectors, m_batch with all matches of the last batch and m_rows with those currently shown, because clearing the filter has to bring the hidden matches back without a new batch.

For the entry point I considered giving setBatch a second parameter with one category for the whole batch. That cannot mix categories in one reset, and mixing is the point. Two parallel lists, names and categories, could mix them, but they get out of step easily in a test. A list of objects reads well in QML, and a JavaScript array of objects converts to a QVariantList of QVariantMap. So I add an invokable setCategorizedBatch that takes rows such as {name: "notes.txt", category: "Files"}.

I do not want to change what setBatch gives. Existing tests may well bind or set filterByCategory on this model and still expect all their rows, since the property has no effect on them today. A flag, m_categorized, records which kind of batch is current. The filter applies only when it is true, and setBatch sets it to false.

Take setBatch(["Editor", "Terminal"]) with filterByCategory set to "Files". Under the present lines rowCount() is 2 and both rows report "Applications". Under the new lines m_categorized is false, so updateRows() copies both matches into m_rows. rowCount() is again 2, with the same category, one reset and then one matchesChanged.

Now take a categorized batch of Editor in "Applications", notes.txt in "Files" and Terminal without a category. No call accepts that today. With the new one and an empty filter there are three rows in the given order, and their categories are "Applications", "Files" and "Applications". Setting filterByCategory to "Files" leaves one row, notes.txt, and setting it back to the empty string restores all three. A filter that names no category of the batch, say "Music", gives zero rows, which is useful for testing an empty view.

For the filter to act when it changes, the property needs a setter, so MEMBER becomes READ and WRITE. The setter returns early for an equal value, so it emits nothing then, which is also how a MEMBER property with a NOTIFY signal behaves. For a different value it stores the string, rebuilds the rows if the batch is categorized, and emits filterByCategoryChanged last, so a handler already finds the narrowed rows. For a plain batch it triggers no reset, so existing tests see no additional model signal.

A change of the filter does not emit matchesChanged, because no new matches have arrived; only the rows shown differ. I use a full reset for it, the same mechanism that a batch uses. The real model is a QSortFilterProxyModel and probably removes and inserts single rows when its filter changes. A test that depends on that difference, for instance on how the current item survives, would still have to be checked against the real model.

The categories property stays writable, since tests may set it themselves. A categorized batch knows its own categories, so it sets the list to the distinct ones in order of first appearance, and emits categoriesChanged only if the list differs. In the example above that is "Applications", "Files". The list comes from the whole batch and not from the filtered rows; otherwise choosing "Files" would make the other category disappear from whatever offers the choice. setBatch leaves categories untouched, as now, so a test that changes from one kind of batch to the other has to set the list itself if it matters. The comment on setBatch says so.

The order of signals in a categorized batch deserves some care. The reset comes first, then categories, then matchesChanged. A handler of matchesChanged can therefore read both the rows and the categories of the new batch. For this reason the helper that rebuilds the rows does not emit matchesChanged itself, and each of the two batch calls emits it at its end.

data() needs little. The display and id roles return the name of the Match in m_rows, and the category and section roles return its category. The decoration remains "system-run" for every row, because nothing in this need concerns icons. The default category is now needed in two calls, so a small static function returns it and the literal stands in one place. The class comment says that the rows are application matches, which is no longer always true, so I reword it.

A missing category key falls back to "Applications" through the default argument of QVariantMap::value. A row without a name gets an empty name, and I add no check for it: this is a test helper, and the test's own comparison of the rows would show the mistake. Two matches may share a name across categories, but they then share an id too, since the name is also the id. That rule already holds for setBatch.

A QML test of the views can now pin down several things: that a mixed batch reports the right section for each row, that setting and clearing filterByCategory changes the count from three to one and back, and that categories keeps both entries while the filter is set. A test should also confirm that a setBatch after a categorized batch, with the filter still set to "Files", shows all its names. That last case guards the compatibility that the flag exists for.

@@ -15,7 +15,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 #include <QtQuickTest>
+
+#include <utility>
 
 namespace {
 
@@ -87,30 +91,79 @@
 
 /**
  * A search model whose every batch replaces all rows in one reset, as the
- * menu's search model does. The rows are application matches; a name is its
- * match's id as well.
+ * menu's search model does. The rows are application matches unless their
+ * batch names other categories; a name is its match's id as well.
  */
 class ResultBatchModel : public QAbstractListModel
 {
     Q_OBJECT
     Q_PROPERTY(QString queryString MEMBER m_queryString NOTIFY queryStringChanged)
-    Q_PROPERTY(QString filterByCategory MEMBER m_filterByCategory NOTIFY filterByCategoryChanged)
+    Q_PROPERTY(QString filterByCategory READ filterByCategory WRITE setFilterByCategory NOTIFY filterByCategoryChanged)
     Q_PROPERTY(QStringList categories MEMBER m_categories NOTIFY categoriesChanged)
     Q_PROPERTY(bool querying MEMBER m_querying NOTIFY queryingChanged)
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    QString filterByCategory() const { return m_filterByCategory; }
+
+    /** Chooses the category that a categorized batch shows; an empty one shows the whole batch. */
+    void setFilterByCategory(const QString &category)
+    {
+        if (m_filterByCategory == category) {
+            return;
+        }
+        m_filterByCategory = category;
+        if (m_categorized) {
+            updateRows();
+        }
+        Q_EMIT filterByCategoryChanged();
+    }
+
+    /** Application matches, all shown whatever filterByCategory says; leaves categories as it is. */
     Q_INVOKABLE void setBatch(const QStringList &names)
     {
-        beginResetModel();
-        m_names = names;
-        endResetModel();
+        QVector<Match> batch;
+        batch.reserve(names.size());
+        for (const QString &name : names) {
+            batch.append(Match{name, applicationsCategory()});
+        }
+        m_batch = batch;
+        m_categorized = false;
+        updateRows();
         Q_EMIT matchesChanged();
     }
 
+    /**
+     * Matches of several categories: an object with "name" and "category" per
+     * row, an application if it has no category. Sets categories to those of
+     * the whole batch; filterByCategory chooses the rows shown.
+     */
+    Q_INVOKABLE void setCategorizedBatch(const QVariantList &rows)
+    {
+        QVector<Match> batch;
+        batch.reserve(rows.size());
+        QStringList categories;
+        for (const QVariant &row : rows) {
+            const QVariantMap fields = row.toMap();
+            const QString category = fields.value(QStringLiteral("category"), applicationsCategory()).toString();
+            batch.append(Match{fields.value(QStringLiteral("name")).toString(), category});
+            if (!categories.contains(category)) {
+                categories.append(category);
+            }
+        }
+        m_batch = batch;
+        m_categorized = true;
+        updateRows();
+        if (m_categories != categories) {
+            m_categories = categories;
+            Q_EMIT categoriesChanged();
+        }
+        Q_EMIT matchesChanged();
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : m_names.size();
+        return parent.isValid() ? 0 : m_rows.size();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -121,12 +174,12 @@
         switch (role) {
         case Qt::DisplayRole:
         case ResultsModel::IdRole:
-            return m_names.at(index.row());
+            return m_rows.at(index.row()).name;
         case Qt::DecorationRole:
             return QStringLiteral("system-run");
         case ResultsModel::MatchCategoryRole:
         case ResultsModel::SectionRole:
-            return QStringLiteral("Applications");
+            return m_rows.at(index.row()).category;
         default:
             return QVariant();
         }
@@ -146,7 +199,30 @@
     void matchesChanged();
 
 private:
-    QStringList m_names;
+    struct Match {
+        QString name;
+        QString category;
+    };
+
+    static QString applicationsCategory() { return QStringLiteral("Applications"); }
+
+    /** Fills the rows from the batch in one reset; the filter applies to a categorized batch only. */
+    void updateRows()
+    {
+        const bool filtered = m_categorized && !m_filterByCategory.isEmpty();
+        beginResetModel();
+        m_rows.clear();
+        for (const Match &row : std::as_const(m_batch)) {
+            if (!filtered || row.category == m_filterByCategory) {
+                m_rows.append(row);
+            }
+        }
+        endResetModel();
+    }
+
+    QVector<Match> m_batch;
+    QVector<Match> m_rows;
+    bool m_categorized = false;
     QString m_queryString;
     QString m_filterByCategory;
     QStringList m_categories;
